The owner page's tests leave two gaps in what the page shows. PanelsComeInTheirOrder spoils one input per case, so it never shows which panel wins when two inputs are bad together. The tests also never take the radio away from a page whose form is already open and then bring it back. Please cover pairs of bad inputs, an open form that gives way to a message and returns with the user's unsaved input, and input being accepted again once the link can send. A mistake there would show the wrong message or lose typed text.

PanelsComeInTheirOrder has a name that promises more than it checks. Its comment says that every case starts from a usable radio and spoils one input, so that the expected panel comes from that input alone. That is a sound way to check each panel by itself, but it says nothing about the order between inputs, because with one bad input only that input's panels can apply. A model that tests its conditions on different inputs in the wrong sequence passes all of these cases.

The order matters to the user. The model's contract lists the panels as the first that applies: no own number, then a read error of the row or the firmware record, then a spinner while the row is loading, then the text for a row that is not there, and last a spinner for whatever has not been read yet. Only a case with two bad inputs can tell that sequence from one that takes the inputs in another order.

The second gap is about time. Each case in that test sets the container first and constructs UserConfigPageModel afterwards, so the panel is always the first thing the page settles on. A real page is often open when the connection drops. The form then has to give way to a message and has to return when the radio does. InputIsBlockedWhileTheRadioCannotSend does change a provider under an open page, but only in one direction: it sets canSendProvider to false and ends there.

For the order I want four pairs, each joining two different steps of the sequence. A missing own number together with a failed row must show the text that asks the user to connect. A failed row together with a loading firmware record must show the row's error. A loading row together with a failed record must show the record's error. An absent row together with a loading record must say that the node is not loaded yet.

The last pair shows the gain most clearly. Today the case with only the record loading expects an empty message and a loading flag of true. If the model checked the record before the absent row, that case would still pass. With the row set to data(std::nullopt) and the record loading, such a model would give an empty message and true, while the new case expects "Своя нода !1234abcd ещё не загружена" and false. The wrong sequence then fails under a case name that says which pair is at fault.

I leave one pair out on purpose, namely the row and the record both failed. The contract names the two errors together, as the row's or the firmware record's, and doesn't clearly say which of them comes first. The model probably prefers the row, but a test that pins this down would turn a guess into a requirement. The four pairs I use rest on steps that the contract separates plainly.

These pairs belong in the existing table and not in a test of their own. The Case type already takes a function that gets the whole container, so it can set two providers as easily as one, and the loop needs no new logic. The comment above the test does become false, however, because it speaks of one spoilt input. It has to say that some cases spoil two inputs and that those decide which panel wins.

For the open page I want a separate test, since the loop above builds a new page in every round and the point here is to keep one. The test opens the form, types "NEW" into shortName, which starts as "ALF", and then takes away the own number in one round and the row in the other. After each loss it expects the matching message and no form. Then it calls standIn() and waits for the form. Using one page for both rounds also shows that the page can recover more than once.

What it checks after the return is the important part. The page must give the same SettingsForm object as before, and shortName must still be "NEW". The model promises to make its form once and never to overwrite an edited one, so both checks follow from that promise. If the form were rebuilt from the row, shortName would be "ALF" again, and the user would have lost typed text because of a short break in the connection. Comparing the pointer as well catches a rebuild that happened to copy the values, because a view that holds the old form would then be left with a stale object.

Both tests need to wait for a message and a loading flag, so the condition that now stands inside the loop should become a fixture helper next to formShown(). The present comment explains why the two are awaited as a pair: one of them alone could match while the page is still settling. That reason should move along with the condition. The loading flag can default to false, because both panels of the open page test are texts. The loop passes its own flag and keeps printing the actual message when the check fails.

Timing is the main risk in a test on an open page. The check after a loss can't pass too early, because the page shows the form at that moment and its message is empty, while the awaited text is not. The wait for the form after standIn() is just as safe, because the check before it has established that showsForm() is false. No fixed pause is needed in either direction, since each step waits for a state that differs from the one before.

The link needs only a short continuation of its test. After isInputBlocked() has become true, canSendProvider goes back to true, and the page must report that input is no longer blocked. A model that sets the block on a loss but ignores the recovery passes the present test and would leave the user with a dead form. As every expectation follows from the model's stated contract, I expect the program itself to need no change.

@@ -113,6 +113,14 @@
         {
             return test::waitUntil([&] { return page.showsForm(); });
         }
+        // Waits until the page has this message and this loading flag. They are awaited as a pair,
+        // since one of them alone could match while the page is still settling.
+        static bool panelShown(
+            UserConfigPageModel& page, const QString& message, bool loading = false)
+        {
+            return test::waitUntil(
+                [&] { return page.messageText() == message && page.isLoading() == loading; });
+        }
         // Null means either no form or no such field, so callers wait for formShown() first; then
         // null can only mean a missing field.
         static const FieldSpec* field(UserConfigPageModel& page, const QString& key)
@@ -121,8 +129,9 @@
         }
     };
 
-    // Every case starts from a usable radio and spoils one input before the page is built, so the
-    // expected panel comes from that input alone.
+    // Every case starts from a usable radio and spoils it before the page is built. With one input
+    // spoilt, the expected panel comes from that input alone; with two, the case decides which of
+    // their panels wins.
     TEST_F(OwnerPageModelTest, PanelsComeInTheirOrder)
     {
         const auto failed = [](const char* text) {
@@ -169,17 +178,41 @@
                     c.set(ownDeviceProvider, AsyncValue<OwnDevice>::loading());
                 },
                 QString(), true },
+            // From here on two inputs are spoilt, and the panel that comes earlier in the order
+            // has to be the one shown.
+            Case { "no own number, the row failed",
+                [&](ProviderContainer& c) {
+                    c.set(sessionOwnNumProvider, std::optional<quint32>());
+                    c.set(
+                        ownNodeProvider, AsyncValue<std::optional<Node>>::failure(failed("диск")));
+                },
+                u"Подключитесь к своей ноде"_s, false },
+            Case { "the row failed, the firmware record on its way",
+                [&](ProviderContainer& c) {
+                    c.set(
+                        ownNodeProvider, AsyncValue<std::optional<Node>>::failure(failed("диск")));
+                    c.set(ownDeviceProvider, AsyncValue<OwnDevice>::loading());
+                },
+                u"Ошибка чтения своей ноды: диск"_s, false },
+            Case { "the row on its way, the firmware record failed",
+                [&](ProviderContainer& c) {
+                    c.set(ownNodeProvider, AsyncValue<std::optional<Node>>::loading());
+                    c.set(ownDeviceProvider, AsyncValue<OwnDevice>::failure(failed("нет")));
+                },
+                u"Ошибка чтения данных прошивки: нет"_s, false },
+            Case { "no row, the firmware record on its way",
+                [](ProviderContainer& c) {
+                    c.set(ownNodeProvider, AsyncValue<std::optional<Node>>::data(std::nullopt));
+                    c.set(ownDeviceProvider, AsyncValue<OwnDevice>::loading());
+                },
+                u"Своя нода !1234abcd ещё не загружена"_s, false },
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
             standIn();
             c.set(*container);
             UserConfigPageModel page(*container);
-            // Message and loading flag are awaited as a pair, since one of them alone could match
-            // while the page is still settling.
-            EXPECT_TRUE(test::waitUntil([&] {
-                return page.messageText() == c.message && page.isLoading() == c.loading;
-            })) << page.messageText().toStdString();
+            EXPECT_TRUE(panelShown(page, c.message, c.loading)) << page.messageText().toStdString();
             EXPECT_FALSE(page.showsForm());
         }
     }
@@ -296,6 +329,40 @@
         }));
     }
 
+    // Losing the radio for a while must not cost the user what was typed, so one page with unsaved
+    // input goes through both cases and has to show the same form again each time.
+    TEST_F(OwnerPageModelTest, AnOpenFormGivesWayToAPanelAndKeepsItsInput)
+    {
+        standIn();
+        UserConfigPageModel page(*container);
+        ASSERT_TRUE(formShown(page));
+        const SettingsForm* const form = page.form();
+        page.form()->set(u"shortName"_s, u"NEW"_s);
+        struct Case {
+            const char* name;
+            std::function<void()> spoil;
+            QString message;
+        };
+        const std::array cases {
+            Case { "the own number is gone",
+                [&] { container->set(sessionOwnNumProvider, std::optional<quint32>()); },
+                u"Подключитесь к своей ноде"_s },
+            Case { "the row is gone", [&] { setNode(std::nullopt); },
+                u"Своя нода !1234abcd ещё не загружена"_s },
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            c.spoil();
+            EXPECT_TRUE(panelShown(page, c.message)) << page.messageText().toStdString();
+            EXPECT_FALSE(page.showsForm());
+            // The usable radio is back; its row still has the short name "ALF".
+            standIn();
+            ASSERT_TRUE(formShown(page));
+            EXPECT_EQ(page.form(), form);
+            EXPECT_EQ(page.form()->value(u"shortName"_s).toString(), u"NEW"_s);
+        }
+    }
+
     TEST_F(OwnerPageModelTest, InputIsBlockedWhileTheRadioCannotSend)
     {
         standIn();
@@ -306,6 +373,9 @@
         // just its value when the page was built.
         container->set(canSendProvider, false);
         EXPECT_TRUE(test::waitUntil([&] { return page.isInputBlocked(); }));
+        // Once the link is back, the open page has to take input again.
+        container->set(canSendProvider, true);
+        EXPECT_TRUE(test::waitUntil([&] { return !page.isInputBlocked(); }));
     }
 
 } // namespace
